Preparing the package for the largest-part benchmark is slow. Before anything is timed, packZeros pushes the full 256 MiB of zero bytes through both deflate at best compression and crc32, although every stretch of that run is the same. Please make this preparation cost a small fraction of that. The member must still unpack to the same size with a true checksum, and the run must still not be held in memory, so that the peak resident figure stays the reader's. It is fine if packed_kb rises by a fraction of a kilobyte.

packZeros makes the packed bytes and the checksum for the member that holds the largest part. It takes the requested count in pieces of up to 1 MiB, runs crc32 over each piece, deflates it with Z_NO_FLUSH, and then drains the stream with Z_FINISH. For the benchmark's count of 256 MiB, that means 256 pieces go through deflate at Z_BEST_COMPRESSION and through crc32. All of this happens before the timed loop, so it never appears in the reported time, but whoever runs the benchmark waits for it.

The cause is that the function treats the run as arbitrary data. The input is the same zero byte throughout, so deflate keeps emitting the same tokens and crc32 keeps walking identical memory. Nothing learned from the first few megabytes is reused for the rest. The work grows linearly with the count, although the content does not vary at all.

Deflate offers a clean way to reuse that work. After Z_FULL_FLUSH the output ends on a byte boundary and the compressor forgets its history, so whatever follows refers to nothing before the flush. A stretch that starts on a fresh stream and ends with a full flush is therefore self-contained, and its packed bytes can stand any number of times in a row. I deflate one segment of 16 MiB that way, append its bytes once for each whole segment in the count, and let the same stream deflate the remainder with Z_FINISH, which also writes the final block.

The checksum has a matching shortcut. zlib's crc32_combine gives the checksum of two concatenated stretches from their two checksums and the length of the second, without reading the data. I fold the segment's checksum in once per repetition, and then the remainder's. The result equals what crc32 gives over the whole run, so the member's claimed checksum stays true.

I consider two lighter choices. Lowering the compression level or switching the strategy would speed up deflate, but 256 MiB would still pass through it and through crc32. Keeping the packed result in a static would help only when the benchmark body runs again in the same process, and the first run would cost as much as today. Repeating a segment reduces the work itself, and it keeps the compression level and strategy exactly as they are.

The segment length is a trade-off. Each seam costs an empty stored block and the start of a new block, which is probably a few tens of bytes at most. A 16 MiB segment packs to at least 16 KB, because deflate cannot exceed 1032 to 1. Sixteen seams should therefore add well under a kilobyte to a package of about 261 KB, and the quoted ratio of 1028 to 1 should hold to about the same precision. A 1 MiB segment would have 256 seams and would visibly loosen the packing this benchmark exists to exercise. Because seams only add bytes, the member also cannot move closer to the reader's inflation limit. I note the seams in the comments on packed_kb and on the benchmark, since the stream is no longer quite the tightest one.

For the benchmark's count, the present lines deflate and checksum 256 MiB. With the new lines, 268435456 divided by 16777216 gives 16 segments and a remainder of 0, so 16 MiB goes through deflate and crc32 and the packed segment is appended 16 times. For a count of 40 MiB, there are 2 segments and a remainder of 8 MiB, so 24 MiB is processed instead of 40. A count below 16 MiB has no whole segment, so it is deflated straight through as it is now.

The remainder of 0 needs care, because the stream must still be finished. deflateZeros sets avail_out to 0 before its loop, so the loop body runs at least once even for a count of 0, and that call passes Z_FINISH with no input. The loop goes on while the output buffer comes back full, which is zlib's sign that more output may be pending. Once no zeros are left to supply, every call passes the requested flush value. Combining a checksum over a length of 0 leaves the first checksum unchanged, so the empty remainder does no harm there either.

Memory stays small. The helper holds one 1 MiB piece and a 64 KiB output buffer, as the present function does, and packZeros adds one packed segment of some 16 KB. The 256 MiB run is still never held, so the peak resident size measured afterwards should still reflect the reader.

The benchmark itself pins down correctness. It expects readPart to answer 0, and the reader answers -105 for a checksum mismatch and 22 for data shorter than its stated size, so a bad seam or a wrong combined checksum would turn into an error rather than a plausible timing. A separate check worth doing by hand is to inflate packZeros output for counts of 0, one byte, exactly one segment and one segment plus a few bytes, and to compare the length and crc32 with a direct computation.

@@ -5,7 +5,8 @@
 //
 // Counters: peak_rss_growth_mb (the process's peak resident size after the runs, less before them; the
 // first benchmark runs first, so its figure is its own; with repetitions only the first run's is), and
-// packed_kb (the package holding the largest part). Measured on a Release build, on a shared machine:
+// packed_kb (the package holding the largest part, with the few bytes that each seam between its repeated
+// segments takes: packZeros). Measured on a Release build, on a shared machine:
 // the refusal 5.7 us and no growth; the largest part read in 1.1 s, 256 MiB, from 261 KB.
 //
 //     build/bench/part_size_refusal_bench
@@ -52,21 +53,26 @@
     PascalWString packageFolder{};
 };
 
-// A run of zero bytes deflated a piece at a time, with its checksum, so that the run itself is never held
-// and the peak resident size measured afterwards is the reader's.
+// A run of zero bytes deflated, with its checksum. One segment of it is deflated, a piece at a time, and its
+// packed bytes are repeated, so that the run itself is never held, the peak resident size measured
+// afterwards is the reader's, and a long run costs little more to pack than one segment.
 struct PackedZeros {
     std::string packed;
     std::uint32_t crc = 0;
 };
 
-PackedZeros packZeros(std::uint64_t count) {
-    PackedZeros out;
+// The zero bytes deflated once and repeated: long enough that the few bytes a seam takes are lost beside the
+// 16 KB a segment packs to.
+constexpr std::uint64_t kZeroSegment = std::uint64_t{16} << 20;
+
+// Deflates count zero bytes onto the end of packed, the last of them with the flush given, and answers their
+// checksum.
+uLong deflateZeros(z_stream& stream, std::uint64_t count, int flush, std::string& packed) {
     const std::string piece(1 << 20, '\0');
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     std::string buffer(1 << 16, '\0');
     uLong crc = crc32(0, nullptr, 0);
-    for (std::uint64_t left = count; left > 0 || stream.avail_in > 0;) {
+    stream.avail_out = 0;  // a full buffer means more may come: the flush is asked for even with no bytes
+    for (std::uint64_t left = count; left > 0 || stream.avail_in > 0 || stream.avail_out == 0;) {
         if (stream.avail_in == 0) {
             const auto take = static_cast<uInt>(std::min<std::uint64_t>(left, piece.size()));
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -76,18 +82,31 @@
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&stream, Z_NO_FLUSH);
-        out.packed.append(buffer.data(), buffer.size() - stream.avail_out);
+        deflate(&stream, left > 0 ? Z_NO_FLUSH : flush);
+        packed.append(buffer.data(), buffer.size() - stream.avail_out);
     }
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        status = deflate(&stream, Z_FINISH);
-        out.packed.append(buffer.data(), buffer.size() - stream.avail_out);
+    return crc;
+}
+
+PackedZeros packZeros(std::uint64_t count) {
+    PackedZeros out;
+    z_stream stream{};
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    uLong crc = crc32(0, nullptr, 0);
+    if (count >= kZeroSegment) {
+        // The full flush ends the segment on a byte boundary and lets nothing after it refer back, so its
+        // packed bytes can stand any number of times in a row.
+        std::string segment;
+        const uLong segmentCrc = deflateZeros(stream, kZeroSegment, Z_FULL_FLUSH, segment);
+        for (std::uint64_t left = count / kZeroSegment; left > 0; --left) {
+            out.packed += segment;
+            crc = crc32_combine(crc, segmentCrc, static_cast<z_off_t>(kZeroSegment));
+        }
     }
+    const std::uint64_t rest = count % kZeroSegment;
+    const uLong restCrc = deflateZeros(stream, rest, Z_FINISH, out.packed);
     deflateEnd(&stream);
-    out.crc = static_cast<std::uint32_t>(crc);
+    out.crc = static_cast<std::uint32_t>(crc32_combine(crc, restCrc, static_cast<z_off_t>(rest)));
     return out;
 }
 
@@ -118,7 +137,8 @@
 }
 BENCHMARK(refuseAMemberClaimingFiveGiB)->Unit(benchmark::kMicrosecond);
 
-// A true member just under the largest part, packed as tightly as deflate packs: read whole.
+// A true member just under the largest part, packed as tightly as deflate packs but for the seams between
+// its repeated segments (packZeros): read whole.
 void readTheLargestTightlyPackedMember(benchmark::State& state) {
     const BenchPackage bench("largest-part.xlsx");
     {
